The benchmarks compare our CRC-32 with zlib's on one 64 MiB buffer only, and archive reads with pread on one 4 MiB entry only. Nothing shows how either comparison turns out for short inputs, where fixed costs per call weigh most and an entry may be unscrambled differently. We want both comparisons at several sizes, from 4 KiB up to today's, with the size in each reported benchmark name. The archive times should stay per read and not be swamped by clock overhead on short entries. Reporting CRC times in microseconds is fine.

Both comparisons answer their question at a single point. BM_Crc32Ours and BM_Crc32Zlib pass bytes.size() for the whole input, which kCrcBytes probably sets to 64 MiB, and BM_ArchiveReadEntryAgainstPread reads one entry named "big" of kEntryBytes, which is 4 MiB. A ratio measured there says little about an input a thousand times shorter.

For CRC-32 the gap is mostly about memory. A 64 MiB buffer is larger than the caches of most machines, so part of what the two functions show is how fast memory delivers bytes. On 4 KiB the data stays in the nearest cache, and both the inner loop and the cost of entering the call become visible. A middle size of 256 KiB probably sits in the second-level cache on current desktop processors.

For archives the gap is sharper, because the read path depends on length. AssetArchive builds its keystream tables on the first read of an entry longer than one keystream period, and it starts a part reader on the first long read. The 4 MiB entry is far past the period, so today's ratio covers only the long path. Looking up the name and taking the lock are also lost in a 4 MiB read, although they matter for a 4 KiB one.

I therefore want four entry sizes: 4 KiB, kKeyPeriod (65536 bytes), 256 KiB and 4 MiB. The entry of exactly kKeyPeriod bytes is the interesting boundary, since tables are built only for entries longer than that. Using the constant from the keystream header, instead of writing 64 KiB again, keeps this case on the boundary if the period ever changes. I still have to keep in mind that every size must divide the 4 MiB round evenly, which 65536 does.

Short entries bring a timing problem that the present loop does not have to face. It takes a steady_clock reading before and after each single read. That is harmless around a 4 MiB copy, but a 4 KiB pread from the page cache probably takes about a microsecond or less, and two clock calls are a noticeable share of that. Both sides would carry the same extra constant, which would pull the ratio towards 1 and hide the very difference I am after.

The remedy is to time a batch of reads. I let each round move 4 MiB whatever the entry size, so the number of reads per round is kRoundBytes divided by the entry size. The constant kEntryBytes becomes kRoundBytes, because its value now describes a round and is no longer the size of the one entry. The first round of each kind still stays out of the totals, so it keeps warming the caches as it does now.

Take the 4 MiB case over 10 iterations. Under the present lines, timed is 10 times 3, or 30 reads, and the processed bytes are 10 * 2 * 4 * 4 MiB, or 320 MiB. Under the new lines, reads is 1, so timed is still 30, the bytes are still 320 MiB, and pread_us and read_us keep their meaning. Results for this size should therefore remain comparable with earlier ones, although the benchmark's name now ends in its size.

Now take 4 KiB over 10 iterations, a case that cannot be run at all today. Here reads is 1024, so each timed round issues 1024 calls between two clock readings, and timed is 10 * 3 * 1024, or 30720. Dividing by that number keeps both counters in microseconds per read and not per round. The ratio needs no such correction, because both totals cover the same number of reads. The processed bytes are again 320 MiB, since a round always moves the same amount.

The alternative closest to the present code is to copy the function for a small entry, or to put a second loop beside the existing ones. Either would duplicate the warm-up rule and the counters, and every further size would need another copy. The benchmark library already takes arguments, so one function that reads its size from state.range(0) covers every case. Each size is also reported on its own line, and ArgName makes the suffix read as bytes:4096 instead of a bare number.

Registration should draw on the same list that fills the archive, otherwise a size could be registered without an entry to match it. I keep the sizes in kEntrySizes and have BenchArchive write one entry for each, named by a small helper that the benchmark also uses for its lookup. A generic lambda passed to Apply adds the arguments. Because it captures nothing, it converts to the function pointer that Apply takes, and it does not need to spell out the library's internal benchmark type. The CRC sizes get the same treatment.

The CRC pair reads a prefix of the existing buffer, so no further input is generated. SetBytesProcessed has to follow the argument as well. With 4096 as the argument, one iteration must count 4096 bytes, whereas bytes.size() would credit it with the whole buffer and report an absurd rate. I also move the unit from milliseconds to microseconds, because a 4 KiB checksum would print as roughly zero milliseconds. The bytes per second do not depend on that unit.

Error handling stays as it is in kind. A missing entry still ends in SkipWithError with "cannot open the archive", now for the name that belongs to the size being run. A failed pread or Read still reports through SkipWithError. ReleaseData must still follow every Read, whether it succeeds or not, because Read returns with the archive locked either way, so I keep it inside the new inner loop. The small one-byte entry also stays first in the archive, so none of the measured entries is the first one in the file.

What people will notice is the names: each benchmark now carries its size, so a filter anchored to the end of an old name no longer matches, while an unanchored one selects all the sizes. There is no result worth asserting in a unit test, since the output is timings. The useful check is a short run that lists three sizes for each CRC function and four for the archive, all without an error. The 4 MiB and 64 MiB rows can then be compared with those from before the change on the same machine.

@@ -1,5 +1,5 @@
-// CRC-32 against zlib's, and reading a 4 MiB archive entry (with unscrambling) against a plain
-// pread of the same bytes from the page cache, side by side.
+// CRC-32 against zlib's, and reading an archive entry (with unscrambling) against a plain pread of
+// the same bytes from the page cache, side by side and at several sizes.
 
 #include "LbaWriter.h"
 #include "engine/AssetArchive.h"
@@ -21,7 +21,24 @@
 namespace {
 
 constexpr std::size_t kCrcBytes = 64u << 20;
-constexpr std::size_t kEntryBytes = 4u << 20;
+// Prefixes of the CRC input: from one that stays in the nearest cache to the whole of it.
+constexpr std::size_t kCrcSizes[] = {4u << 10, 256u << 10, kCrcBytes};
+// What one timed round of archive or plain reads moves, whatever the entry's size.
+constexpr std::size_t kRoundBytes = 4u << 20;
+// Each divides kRoundBytes. An entry of kKeyPeriod bytes is the longest one that needs no
+// keystream tables.
+constexpr std::size_t kEntrySizes[] = {4u << 10, kKeyPeriod, 256u << 10, kRoundBytes};
+
+// For Benchmark::Apply: one run per size, which the benchmark finds in state.range(0).
+constexpr auto kEachCrcSize = [](auto* bench) {
+    for (const std::size_t size : kCrcSizes)
+        bench->Arg(static_cast<std::int64_t>(size));
+};
+constexpr auto kEachEntrySize = [](auto* bench) {
+    for (const std::size_t size : kEntrySizes)
+        bench->Arg(static_cast<std::int64_t>(size));
+};
+
 constexpr int kRounds = 4;
 
 const std::vector<unsigned char>& CrcInput()
@@ -39,22 +56,31 @@
 void BM_Crc32Ours(benchmark::State& state)
 {
     const auto& bytes = CrcInput();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+        benchmark::DoNotOptimize(Crc32(bytes.data(), count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMicrosecond)->ArgName("bytes")->Apply(kEachCrcSize);
 
 void BM_Crc32Zlib(benchmark::State& state)
 {
     const auto& bytes = CrcInput();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+        benchmark::DoNotOptimize(crc32(0L, bytes.data(), static_cast<uInt>(count)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMicrosecond)->ArgName("bytes")->Apply(kEachCrcSize);
 
-// One archive "bench.lba" in a temp folder with a 4 MiB entry "big" after a small one; both go at exit.
+// The name of the bench archive's entry of that size.
+std::string EntryName(std::size_t size)
+{
+    return "entry" + std::to_string(size);
+}
+
+// One archive "bench.lba" in a temp folder with an entry of each of kEntrySizes after a one-byte
+// one; archive and folder go at exit.
 struct BenchArchive {
     BenchArchive()
     {
@@ -63,11 +89,16 @@
             return;
         folder = pattern;
         path = folder + "/bench.lba";
-        std::string big(kEntryBytes, '\0');
+        std::vector<LbaFile> files;
+        files.push_back({"small", "x"});
         std::mt19937 random(2);
-        for (char& c : big)
-            c = static_cast<char>(random());
-        WriteLbaArchive("bench", {{"small", "x"}, {"big", big}}, path);
+        for (const std::size_t size : kEntrySizes) {
+            std::string content(size, '\0');
+            for (char& c : content)
+                c = static_cast<char>(random());
+            files.push_back({EntryName(size), content});
+        }
+        WriteLbaArchive("bench", files, path);
     }
     ~BenchArchive()
     {
@@ -91,54 +122,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Each iteration runs kRounds plain reads, then kRounds entry reads, timing all but the first of
-// each (which only warms the caches): steady state for both, while load on the machine falls on
-// both alike. "ratio" is the entry's throughput over pread's (1 = as fast as a plain read).
+// Each iteration runs kRounds rounds of plain reads, then kRounds rounds of entry reads, timing all
+// but the first of each (which only warms the caches): steady state for both, while load on the
+// machine falls on both alike. A round repeats the read until it has moved kRoundBytes, so that the
+// clock's own cost does not show on short entries. "pread_us" and "read_us" are per read; "ratio" is
+// the entry's throughput over pread's (1 = as fast as a plain read).
 void BM_ArchiveReadEntryAgainstPread(benchmark::State& state)
 {
+    const std::size_t entryBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t reads = kRoundBytes / entryBytes;
+    const std::string name = EntryName(entryBytes);
     AssetArchive archive;
     archive.seed = ComputeNameSeed("bench");
     archive.keyText = kArchiveKey;
     const int fd = open(ArchivePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !archive.Open(ArchivePath()) || archive.FindEntry("big") == nullptr) {
+    if (fd < 0 || !archive.Open(ArchivePath()) || archive.FindEntry(name) == nullptr) {
         state.SkipWithError("cannot open the archive");
         if (fd >= 0)
             close(fd);
         return;
     }
-    const off_t offset = archive.FindEntry("big")->offset;
-    std::vector<unsigned char> buffer(kEntryBytes);
+    const off_t offset = archive.FindEntry(name)->offset;
+    std::vector<unsigned char> buffer(entryBytes);
     double preadSeconds = 0.0;
     double readSeconds = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            if (pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size()))
-                state.SkipWithError("pread failed");
-            benchmark::DoNotOptimize(buffer.data());
+            for (std::size_t i = 0; i < reads; ++i) {
+                if (pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size()))
+                    state.SkipWithError("pread failed");
+                benchmark::DoNotOptimize(buffer.data());
+            }
             if (round > 0)
                 preadSeconds += Seconds(start);
         }
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            if (!archive.Read("big"))
-                state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(archive.Data());
-            archive.ReleaseData();
+            for (std::size_t i = 0; i < reads; ++i) {
+                if (!archive.Read(name))
+                    state.SkipWithError("read failed");
+                benchmark::DoNotOptimize(archive.Data());
+                archive.ReleaseData();
+            }
             if (round > 0)
                 readSeconds += Seconds(start);
         }
     }
     close(fd);
-    const double timed = static_cast<double>(state.iterations()) * (kRounds - 1);
+    const double timed = static_cast<double>(state.iterations()) * (kRounds - 1) * static_cast<double>(reads);
     state.counters["pread_us"] = preadSeconds / timed * 1e6;
     state.counters["read_us"] = readSeconds / timed * 1e6;
     state.counters["ratio"] = preadSeconds / readSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kRounds *
-                            static_cast<std::int64_t>(kEntryBytes));
+                            static_cast<std::int64_t>(kRoundBytes));
 }
 BENCHMARK(BM_ArchiveReadEntryAgainstPread)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Apply(kEachEntrySize)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
